The Value tests grow an array only by appending to it or building it whole, so inserting, replacing and removing an item at a given index goes unchecked. An editor that reorders or deletes a camera depends on those operations. Please cover them, including that another holder of the same array sees the result in order, and that reading just outside the array gives an absent value.

The opening comment says what these tests cover: conversions, absent keys, shared nodes, identity against equality, `deepCopy` and descriptions. Changing an array by index is not on that list, and the sharing test just before `identityAndContentEquality` ends by checking that `cameras.indexOfIdentical(camera)` is 0, a position that says nothing about ordering. `Value` also declares `insertAt`, `replace` and `removeAt`, and these are where an off-by-one error or an accidental copy of the list would do damage. None of them has a check today.

I want one test that takes a small array through the three operations in turn, because each step then starts from a known order. It begins with `gate` and `yard`, inserts `door` at index 1, replaces `door` with `porch`, and finally removes index 0. I put the array into a group first and read every result through `held`, the value taken back out of the group. If one of the operations worked on a private copy of the list, `held` would keep the old contents and the test would fail. Checking `cameras` itself would miss that.

The items are empty dictionaries, which are equal by content, so `==` cannot tell them apart. `indexOfIdentical` looks for the very node, so it gives an exact position for each item without titles or other filler. Comparing `description()` text would show the order only if the items differed in content, and it would tie this test to the output format, which is a separate concern.

With `insertAt(1, door)`, `held` should have size 3, with `gate` at 0, `door` at 1 and `yard` at 2. An implementation that simply appended would put `yard` at 1 and `door` at 2, and the position checks would catch it. After `replace(1, porch)` the size is still 3, `porch` is at 1, `door` gives -1 and `yard` stays at 2. After `removeAt(0)` the size is 2, `gate` gives -1, and `porch` and `yard` have moved down to 0 and 1. Under the present tests, none of these sequences is exercised, so a mistake in any of them would pass unnoticed.

The last checks are about bounds. The class promises that out-of-range reads give absent, so with two items left I read index -1 and index 2, the nearest invalid index on each side, and expect `isNull()` for both. I leave out-of-range writes alone, because the declared contract for arrays speaks only of reads, and a test should not turn whatever happens there into a promise. `Value` itself needs no change, since the test uses operations that it already offers. The opening comment does need to mention editing by position, otherwise its summary of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * These tests cover Value, a node that is a leaf, an array, a dictionary, a handle or null, where
  * copies of a Value share the same node. They check how text converts to truth and integers, how
- * reads of absent keys behave, how changes show through shared nodes, the difference between
- * identity and content equality and hashing, what deepCopy keeps shared, and the one-line
- * description format.
+ * reads of absent keys behave, how changes show through shared nodes, how arrays are edited by
+ * position, the difference between identity and content equality and hashing, what deepCopy keeps
+ * shared, and the one-line description format.
  */
 #include "config/Value.h"
 
@@ -96,6 +96,45 @@
         QCOMPARE(cameras.indexOfIdentical(camera), 0);
     }
 
+    void arrayEditsByPosition()
+    {
+        Value group = Value::dictionary();
+        Value cameras = Value::array();
+        group.insert(QStringLiteral("cameras"), cameras);
+        // Every result is read through the group, so an edit on a private copy would show up.
+        const Value held = group.value(QStringLiteral("cameras"));
+        // The items are equal in content; only identity tells their positions apart.
+        const Value gate = Value::dictionary();
+        const Value door = Value::dictionary();
+        const Value yard = Value::dictionary();
+        const Value porch = Value::dictionary();
+
+        cameras.append(gate);
+        cameras.append(yard);
+        cameras.insertAt(1, door);
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(held.indexOfIdentical(gate), 0);
+        QCOMPARE(held.indexOfIdentical(door), 1);
+        QCOMPARE(held.indexOfIdentical(yard), 2);
+
+        cameras.replace(1, porch);
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(held.indexOfIdentical(door), -1);
+        QCOMPARE(held.indexOfIdentical(porch), 1);
+        QCOMPARE(held.indexOfIdentical(yard), 2);
+
+        // Later items move down to close the gap.
+        cameras.removeAt(0);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.indexOfIdentical(gate), -1);
+        QCOMPARE(held.indexOfIdentical(porch), 0);
+        QCOMPARE(held.indexOfIdentical(yard), 1);
+
+        // Reads just outside either end give absent.
+        QVERIFY(held.at(-1).isNull());
+        QVERIFY(held.at(2).isNull());
+    }
+
     void identityAndContentEquality()
     {
         Value a = Value::dictionary();
